The creature tests leave gaps around the edge rules. Re-entry is checked for only one butterfly of each kind, the third and the fifth, and only for a step that goes past the edge. A mistake in any of the other three, or in the limit itself, would pass unseen. The step tests for butterflies and single birds also look only at the creature that moves, so a step that shifts another creature goes unnoticed. Please cover re-entry and the edge limit for all five butterflies, and check that a step leaves the other creatures where they are.

The step test for the butterflies keeps two local lists of tuples, one for each kind. Each tuple holds a move function, a sprite and a direction member. For each draw, the test calls the move function and compares `h.At(sprite)` with the old place plus `dx` and `dy`. That pins down the butterfly that was asked to move, but it says nothing about the other four, the flock or the two single birds.

The re-entry test is narrower still. The places it expects after a re-entry are those of `S::kB3`, at x 805 with y 60 or 559, and of `S::kB5`, at x 1 or 800 with y 605. For the fourth butterfly it only expects an ordinary step to y 551. The first, second and fourth butterflies are therefore never seen coming back.

This matters because each butterfly has its own move function, `MoveButterfly1` to `MoveButterfly5`, and its own members. Code repeated per creature in this way is where one wrong index slips in. If the first butterfly compared the wrong coordinate, or came back at the wrong side, the re-entry checks on `S::kB3` and `S::kB5` would still hold. The rule has to be checked for each butterfly separately.

The limit is the second gap. The third butterfly is expected at 805 after a step past -75, and `Butterfly5Y` is -51 when the fifth comes back. Both are the first values beyond the edge. Nothing checks the last value inside it, so a limit set one pixel too tight would pass as well. The comment on the re-entry test says the creatures go past -75 and past -50, so a butterfly that lands exactly on -75 or -50 should stay.

Take the first butterfly at x -74, y 300 with a step draw of 0.5. It goes down and left to (-75, 301) and has to remain there. From x -75 the same draw takes it to -76, and with a place draw of 0.0 it has to appear at (805, 60). The present checks contain neither case for this butterfly. The new test expects exactly these two places.

For the second kind, take the fourth butterfly at x 400. With a step draw of 0.0 it climbs a pixel, so from y -49 it ends at (400, -50) and stays. From y -50 it goes to -51 and comes back at y 605, at x 1 for a place draw of 0.0 and at x 800 for 0.99999. I also add a middle draw of 0.5, which gives x 401 here and y 310 for the first kind. It follows from the program's rule for random whole numbers, `Int(r * n + k)`, with the ranges that the two extreme draws already fix.

I could have widened the existing re-entry test by pushing more butterflies over the edge in its one frame. That would make a long queue of draws in which one missing or extra draw shifts all the later ones, and a failure would be hard to read. I prefer to keep that test as it is and add one that sends a single butterfly to its edge per harness, with the sprite number and the draw in the trace.

That new test goes through `OnFrame` instead of calling the move functions directly. The frame is what steps a butterfly and brings it back, and whether the move function alone does both is a detail I do not want the test to depend on. All five butterflies are shown and the clock advances by 1000 ms, so each of them takes one step in the frame.

Driving the whole frame means queuing a draw for every butterfly in the order the frame moves them. The butterfly at its edge gets the draw that takes it outwards, and the other four get a draw that moves them without bringing them near an edge: up for the first kind, down for the second. When the chosen butterfly leaves, its place draw follows directly after its step draw. The expected places are worked out in the same loop, so draws and expectations cannot drift apart.

Because the queue is exact, I can also check that it is empty afterwards. A butterfly that stays inside must use only its step draw, and one that leaves uses one more. The places of all five are compared, so a re-entry that moved the wrong sprite fails too. In this test I compare only the butterflies, because I do not want it to rely on what a frame does with birds that are switched off.

Both butterfly tests now need the same facts about each butterfly, so the two local lists become one table, `kButterflies`, at the top. Each entry carries the sprite, the move function, the direction member and whether it is of the first kind. A small function, `CreaturePlaces`, collects the places of all eight creatures in a map keyed by sprite. A test can then change the one entry it expects to change and compare the whole map.

With that, the step test can say what it should have said from the start: after one move, one creature has moved by `dx` and `dy` and the other seven are where they were. I keep every row of the present draw table. I add 0.0 and 0.99999 for the first kind and 0.99999 for the second, so the ends of the random range are covered for both kinds, and I check that a step takes exactly one draw.

The single birds deserve the same care, since `MoveBird2` and `MoveBird3` also come as a pair with parallel members. The present test already checks that `FlockWait` stays 9, but it ignores the other single bird. I set both birds flying with a rest count of 5 and a step count of 1 before the loop. The bird under test then gets its own starting values as before, and the other must still hold 5, 1 and its active flag after each flight. The places of all the other creatures are compared as well.

No check is dropped, and the program itself needs no change. The one expectation that rests on a comment instead of an existing assertion is that -75 and -50 are still inside. The starting values of the present re-entry test support it, because it begins exactly on those limits and takes one step beyond them. The only other thing the file needs is the `<map>` header.

@@ -1,7 +1,8 @@
 // Frame composition (scene choice, the notice, draw order, texts, pacing, a lost display) and
-// each creature's step with the edge rules that bring it back.
+// each creature's step, which moves no other creature, with the edge rules that bring it back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "scene/exit_status.h"
@@ -12,6 +13,33 @@
 
 using S = Harness::Sprites;
 using W = SaverWindow;
+
+// A butterfly: its sprite, its step and the direction the step's random draw gave.
+struct Butterfly {
+  int32_t sprite;
+  void (W::*move)();
+  int16_t W::*dir;
+  bool first_kind;  // leaves at the left; the second kind leaves at the top
+};
+
+// In the order a frame moves them.
+const Butterfly kButterflies[] = {
+    {S::kB1, &W::MoveButterfly1, &W::Butterfly1Dir, true},
+    {S::kB2, &W::MoveButterfly2, &W::Butterfly2Dir, true},
+    {S::kB3, &W::MoveButterfly3, &W::Butterfly3Dir, true},
+    {S::kB4, &W::MoveButterfly4, &W::Butterfly4Dir, false},
+    {S::kB5, &W::MoveButterfly5, &W::Butterfly5Dir, false}};
+
+// Places (x, y) by sprite.
+using Places = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// Where every creature is now, shown or not.
+Places CreaturePlaces(Harness& h) {
+  Places out;
+  for (int32_t id : {S::kB1, S::kB2, S::kB3, S::kB4, S::kB5, S::kFlock, S::kBird1, S::kBird2})
+    out[id] = h.At(id);
+  return out;
+}
 
 std::vector<std::string> Draws(const std::vector<int32_t>& ids) {
   std::vector<std::string> out;
@@ -181,6 +209,8 @@
     Harness h;
     SaverWindow& w = h.Load({}, "SingleBird");
     w.FlockWait = 9;
+    for (const Bird& any : birds) w.*any.active = true, w.*any.wait = 5, w.*any.step = 1;
+    Places places = CreaturePlaces(h);
     for (double r : {0.0, 0.99999}) {  // twice over the edge
       SCOPED_TRACE(std::to_string(b.sprite) + " r " + std::to_string(r));
       w.*b.active = true;
@@ -199,6 +229,14 @@
       EXPECT_FALSE(w.*b.active);
       EXPECT_EQ(w.*b.wait, 0);
       EXPECT_EQ(w.FlockWait, 9);  // the flock's rest is its own
+      places[b.sprite] = h.At(b.sprite);
+      EXPECT_EQ(CreaturePlaces(h), places);  // no other creature has moved
+      for (const Bird& other : birds) {
+        if (other.sprite == b.sprite) continue;
+        EXPECT_TRUE(w.*other.active);
+        EXPECT_EQ(w.*other.wait, 5);
+        EXPECT_EQ(w.*other.step, 1);
+      }
     }
   }
 }
@@ -206,27 +244,26 @@
 // The first kind flutters left: even odds of a pixel down and left, or a pixel up. The second
 // kind climbs: one chance in three of a pixel down, two of a pixel up; a timer drifts it left.
 TEST(Creatures, ButterfliesStepAsTheRandomDrawSays) {
-  using Butterfly = std::tuple<void (W::*)(), int32_t, int16_t W::*>;
-  const std::vector<Butterfly> first_kind = {{&W::MoveButterfly1, S::kB1, &W::Butterfly1Dir},
-                                             {&W::MoveButterfly2, S::kB2, &W::Butterfly2Dir},
-                                             {&W::MoveButterfly3, S::kB3, &W::Butterfly3Dir}},
-                               second_kind = {{&W::MoveButterfly4, S::kB4, &W::Butterfly4Dir},
-                                              {&W::MoveButterfly5, S::kB5, &W::Butterfly5Dir}};
   // The kind, the draw, the direction it gives, and the change of x and of screen y.
   const std::tuple<bool, double, int16_t, int32_t, int32_t> steps[] = {
-      {true, 0.5, 2, -1, 1},   {true, 0.49999, 1, 0, -1}, {false, 0.0, 1, 0, -1},
-      {false, 0.33333, 1, 0, -1}, {false, 0.34, 2, 0, 1}, {false, 0.66666, 2, 0, 1},
-      {false, 0.67, 3, 0, -1}};
+      {true, 0.0, 1, 0, -1},      {true, 0.49999, 1, 0, -1},  {true, 0.5, 2, -1, 1},
+      {true, 0.99999, 2, -1, 1},  {false, 0.0, 1, 0, -1},     {false, 0.33333, 1, 0, -1},
+      {false, 0.34, 2, 0, 1},     {false, 0.66666, 2, 0, 1},  {false, 0.67, 3, 0, -1},
+      {false, 0.99999, 3, 0, -1}};
   Harness h;
   SaverWindow& w = h.Load();
   for (const auto& [first, r, dir, dx, dy] : steps)
-    for (const auto& [move, sprite, dir_of] : first ? first_kind : second_kind) {
-      SCOPED_TRACE(std::to_string(sprite) + " r " + std::to_string(r));
-      const auto [x, y] = h.At(sprite);
+    for (const Butterfly& b : kButterflies) {
+      if (b.first_kind != first) continue;
+      SCOPED_TRACE(std::to_string(b.sprite) + " r " + std::to_string(r));
+      Places places = CreaturePlaces(h);
+      places[b.sprite].first += dx;
+      places[b.sprite].second += dy;
       h.random.values = {r};
-      (w.*move)();
-      EXPECT_EQ(h.At(sprite), std::pair(x + dx, y + dy));
-      EXPECT_EQ(w.*dir_of, dir);
+      (w.*b.move)();
+      EXPECT_EQ(CreaturePlaces(h), places);  // it has moved, and no other creature
+      EXPECT_EQ(w.*b.dir, dir);
+      EXPECT_TRUE(h.random.values.empty());
     }
 }
 
@@ -255,5 +292,47 @@
   }
 }
 
+// Each butterfly in turn steps onto its edge and stays, or steps past it and comes back on one
+// more draw; the other four only take their step.
+TEST(Creatures, EachButterflyReEntersAloneAndOnlyOncePastItsEdge) {
+  // Whether it goes past, the draw for its new place, and the first kind's y and the second
+  // kind's x which that draw gives.
+  const std::tuple<bool, double, int32_t, int32_t> flights[] = {
+      {false, 0.0, 0, 0}, {true, 0.0, 60, 1}, {true, 0.5, 310, 401}, {true, 0.99999, 559, 800}};
+  for (const Butterfly& b : kButterflies)
+    for (const auto& [leaves, r, first_y, second_x] : flights) {
+      SCOPED_TRACE(std::to_string(b.sprite) + (leaves ? " leaves, r " : " stays, r ") +
+                   std::to_string(r));
+      Harness h;
+      SaverWindow& w = h.Load({{"one", "NumButter", "3"}}, "Butter1 Butter2");
+      if (b.first_kind) {
+        h.Sprite(b.sprite).x = leaves ? -75 : -74;
+        h.Sprite(b.sprite).y = 300;
+      } else {
+        h.Sprite(b.sprite).x = 400;
+        h.Sprite(b.sprite).y = leaves ? -50 : -49;
+      }
+      Places places = CreaturePlaces(h);
+      for (const Butterfly& each : kButterflies) {
+        const bool at_edge = each.sprite == b.sprite;
+        // Outwards at the edge: down and left for the first kind, up for the second. The others
+        // go the other way.
+        const bool down = each.first_kind == at_edge;
+        h.random.values.push_back(down ? 0.5 : 0.0);
+        places[each.sprite].second += down ? 1 : -1;
+        if (each.first_kind && down) places[each.sprite].first -= 1;
+        if (at_edge && leaves) {
+          h.random.values.push_back(r);
+          places[each.sprite] = each.first_kind ? std::pair(805, first_y) : std::pair(second_x, 605);
+        }
+      }
+      h.clock.Advance(1000);
+      w.OnFrame();
+      for (const Butterfly& each : kButterflies)
+        EXPECT_EQ(h.At(each.sprite), places[each.sprite]) << "butterfly " << each.sprite;
+      EXPECT_TRUE(h.random.values.empty());
+    }
+}
+
 }  // namespace
 }  // namespace larkspill::testing
